Opening a file with an unusable mode word fails with only the system's invalid-argument text beside the file name, which suggests that the file is at fault. The open error should also say which access or sharing value was refused, so that the caller's mistake is obvious.

OpenFile refuses a mode word that is not a create and fails ValidOpenMode, which happens when the low two bits are 3 or when (mode & 0xF0) >> 4 is above 4. In that case open is never tried and error keeps its initial EINVAL, so the reason is whatever SysErrorMessage gives for EINVAL. An open call that itself fails with EINVAL ends with the same value in error. The message therefore cannot show that the mode word was at fault, let alone which part of it.

I raise EFOpenError for a refused mode before open is reached, and I append the refused parts in parentheses. The system text for EINVAL stays in front, so anyone who looks for it in the message still finds it, and the exception class is unchanged. Replacing the system text with my own sentence would be shorter, but it would drop that wording for no gain. With the refusal handled first, the rest of the function no longer has to ask a second time whether open was tried: any negative fd means that errno is meaningful.

For "/tmp/a.png" with mode 0x0003, the reason today is just the EINVAL text, probably "Invalid argument". It becomes "Invalid argument (access mode 3)". Mode 0x0053 breaks both rules and gives "(access mode 3, sharing mode 5)", because naming only the first would send the caller round twice. Mode 0x0042 has sharing value 4, so it passes the check and goes to open as before. A create mode is exempt from the check today and must remain so, which is why the new condition tests creating first.

The comment on ValidOpenMode says that nothing else in the file uses the sharing value, so it has to change, although the value is still not enforced. A test should pin the ending of Message() for modes 0x0003, 0x0052 and 0x0053. It should also check that opening an existing file with sharing value 4 still succeeds. The existing expectations, EFOpenError for a folder opened with fmOpenRead and EFCreateError for a path in a missing folder, use modes that are not refused.

@@ -38,9 +38,20 @@
     }
 }
 
-// The sharing value (mode & 0xF0) >> 4 is only range-checked here, and nothing else in this file
-// uses it.
+// The sharing value (mode & 0xF0) >> 4 is only range-checked here and named in the error when it
+// is refused; it is not enforced.
 bool ValidOpenMode(uint16_t mode) { return (mode & 3) != 3 && ((mode & 0xF0) >> 4) <= 4; }
+
+// What ValidOpenMode refuses in the mode word, for the error: the access value, the sharing value
+// or both.
+std::string RefusedModeParts(uint16_t mode)
+{
+    const std::string access = (mode & 3) == 3 ? "access mode 3" : "";
+    const int sharing = (mode & 0xF0) >> 4;
+    if (sharing <= 4)
+        return access;
+    return access + (access.empty() ? "" : ", ") + "sharing mode " + IntToStr(sharing);
+}
 
 std::string FolderStart(const std::string& folder)
 {
@@ -84,15 +95,17 @@
 int TQkWideFileStream::OpenFile(const std::string& fileName, uint16_t mode)
 {
     const bool creating = (mode & fmCreate) == fmCreate;
+    // A refused mode is reported as EINVAL with the parts at fault; open is never tried.
+    if (!creating && !ValidOpenMode(mode))
+        throw CreateFmt<EFOpenError>("Cannot open file \"%s\". %s (%s)", ExpandFileName(fileName),
+                                     SysErrorMessage(EINVAL), RefusedModeParts(mode));
     int fd = -1;
-    // EINVAL remains the reported error when the mode is neither create nor valid, so open was
-    // never tried.
-    int error = EINVAL;
+    int error = 0;
     if (creating)
         fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    else if (ValidOpenMode(mode))
+    else
         fd = ::open(fileName.c_str(), AccessFlags(mode) | O_CLOEXEC);
-    if (fd < 0 && (creating || ValidOpenMode(mode)))
+    if (fd < 0)
         error = errno;
     // Opening a directory read-only can succeed, so the check comes after the open and reports
     // EISDIR.
